A download that fails while the picture is being fetched destroys the picture already in the local file. Its content is gone as soon as the second request begins, so a dropped connection or an error answer leaves an empty or cut-off file where a good wallpaper was.

The local file should keep its last picture until the new one has been received and written in full, and then change in one step. If the new picture cannot be written completely or put in place, the download should count as failed and say so in the error log and the status panel. No half-written file should stay behind after a reported failure.

`Execute` opens `m_result.LocalFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and only then makes the second GET. The truncation happens in `open`, before the server has sent anything for that request. From then on the last picture no longer exists, whatever the outcome of the request is.

The `catch` around that GET shows the consequence. It writes the error line and the red status, closes the file, logs the response text and finishes with outcome 2. Nothing there restores the old content, and nothing could, because no copy was kept. The comment on the failed outcome in `Downloader.h` says that the local picture is unchanged, and the present code does not deliver that.

Take a local file `wallpaper.jpg` that holds a good picture of 40,000 bytes, and a second GET whose connection drops after 15,000 bytes. Under the present lines the file ends up with at most those 15,000 new bytes, and the outcome is 2. If the second GET gets a 404 instead, the HTTP client does not write the error page to the file, so `wallpaper.jpg` is left at 0 bytes. With the new lines both cases still give outcome 2 and the same messages, but `wallpaper.jpg` still holds its 40,000 bytes.

There is a second, quieter weakness at the successful end. `QFile` buffers small writes, and `close()` returns nothing, so a flush that fails there goes unnoticed and `finish(1)` follows. With a full disk and a picture of 6,000 bytes, the body can sit in the buffer until `close()`, and the run then reports outcome 1 over an empty file. This depends on whether the client flushes the file itself, which I still have to check, but the lines here should not rely on it. If the last picture is only to give way to a complete one, the flush has to be checked first.

The remedy is to let the second GET write to a neighbouring file and to move that file over the local one once it is complete. I name it by adding `.part` to the local file's name. It lies in the same folder and so normally on the same file system, where a rename is a single step. A fixed name is enough, because `ThreadDownloader` runs at most one download at a time. `Truncate` keeps a purpose, since it clears whatever an interrupted run left under that name.

I considered copying the old picture aside and restoring it on failure. That costs a copy on every download, and it still leaves a period in which the local file is empty or partial for anyone who reads it. Fetching the whole body into memory first would avoid a second file, but a failed write would still destroy the old picture. Writing beside the local file and renaming deals with both problems.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first and then calling `QFile::rename` would reopen a gap in which no picture exists. The overload that takes a `std::error_code` suits this place, since a failure becomes a text for the error line rather than an exception. The text is taken only when the code signals an error, because the message of a successful code is not empty either.

Flushing, closing and renaming belong together, so they go into one helper, `putInPlace`, which returns the reason for a failure or an empty string. The reason for a failed flush is read before `close()`, because closing can change the error state. When the helper reports a problem, `Execute` removes the part file, sends an error line and a red status in the same form as the other failures, and finishes with 2. The activity line with the response text still comes first, as it does on success today.

Cleaning up needs some care with `QFile`. The member function `remove()` closes the file first and gives up if that close reports an error, which is just what a full disk produces. I therefore close the file explicitly and call the static `QFile::remove` with its name. In the `catch` block this takes the place of the bare `file.close()`, so the order of the messages stays as it is.

The redirect needs no new logic. `followRedirect` has already set `m_result.LocalFile` when the file is opened, so the part file follows the redirected name. The result record still names the local file and never the part file. After a failed redirected download to a new extension, the named file may now not exist at all, where today it exists empty or cut off. The cycle counts a download as successful only with a finished outcome, so it probably does not read that file. The comment in `followRedirect` saying that `Execute` opens this file needs rewording.

Two side effects are worth knowing. The folder must allow new files, and a write-protected local file can now be replaced where opening it fails today. A local path that is really a directory is now detected by the rename, after the transfer, and still ends in outcome 2. The condition for accepting the answer does not change: a second request that returns without an error is still accepted without a look at its body.

A test should start with known bytes in the local file and let the second GET fail, once by a dropped connection and once by a 404. It should then expect outcome 2, the old bytes and no `.part` file. A successful run should leave exactly the new body and no `.part` file, also when a stale, longer part file was there before. A directory at the local path is a simple way to make the rename fail, and should give outcome 2 with the new error line and status text.

@@ -4,8 +4,10 @@
  * Execute on a new thread. The worker sends numbered messages, which DeliverMessage turns into
  * status, error and activity lines. Execute sets a proxy when asked, makes a first GET that only
  * looks for a 302, lets followRedirect change the address, type and local file, then makes a
- * second GET into that file. The worker writes its result record before finish stores the outcome,
- * and done() and result() read both from the UI thread.
+ * second GET into a part file beside the local one. Only a complete part file takes the local
+ * file's place, so a failed download leaves the last picture as it was. The worker writes its
+ * result record before finish stores the outcome, and done() and result() read both from the UI
+ * thread.
  */
 #include "DownloadWorker.h"
 
@@ -13,9 +15,11 @@
 #include "FileType.h"
 #include "Logs.h"
 
+#include <filesystem>
 #include <QFile>
 #include <QUrl>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,31 @@
 {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Where a picture is written while it arrives: in the local file's own folder, so that it can be
+// renamed over the local file. One fixed name is enough, as at most one download runs at a time.
+QString partFileFor(const QString& localFile)
+{
+    return localFile + QStringLiteral(".part");
+}
+
+// Closes the part file and renames it over the local file, which keeps its old content until then.
+// Returns why that failed, or an empty string when the local file holds the new picture.
+QString putInPlace(QFile& part, const QString& localFile)
+{
+    // close() reports no error, so the last buffered bytes are written out here, where a full disk
+    // is still noticed. The reason is read before close() can change it.
+    if (!part.flush()) {
+        const QString problem = part.errorString();
+        part.close();
+        return problem;
+    }
+    part.close();
+    // QFile::rename refuses to overwrite an existing file; this one replaces it in one step.
+    std::error_code failure;
+    std::filesystem::rename(part.fileName().toStdU16String(), localFile.toStdU16String(), failure);
+    return failure ? QString::fromStdString(failure.message()) : QString();
 }
 
 } // namespace
@@ -143,9 +172,10 @@
         return;
     }
 
-    // Opened only after the redirect, because followRedirect may have chosen a different local
-    // file; Truncate makes the second GET write from the start.
-    QFile file(m_result.LocalFile);
+    // The second GET writes into the part file, so the local file keeps the last picture until the
+    // new one is complete. Opened only after the redirect, because followRedirect may have chosen a
+    // different local file; Truncate drops what an interrupted run may have left in the part file.
+    QFile file(partFileFor(m_result.LocalFile));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_result.ResultText = client->responseText();
         send(2, timeStamp() + file.errorString() + QLatin1Char('[') + m_result.ResultText +
@@ -165,18 +195,33 @@
         send(2, timeStamp() + messageOf(failure) + QLatin1Char('[') + m_result.ResultText +
                     QStringLiteral("]  Error requesting image."));
         send(1, QStringLiteral("Error requesting image: ") + title, StatusColour::Red);
+        // Closed first and then removed by name: the member remove() gives up when closing fails,
+        // as it does on a full disk.
         file.close();
+        QFile::remove(file.fileName());
         send(3, QStringLiteral("Response-Text: ") + m_result.ResultText);
         client.reset();
         finish(2);
         return;
     }
 
-    // Outcome 1 means only that the second request raised no error; nothing here checks the body.
     m_result.ResultText = client->responseText();
     send(3, QStringLiteral("Response-Text: ") + m_result.ResultText);
-    file.close();
     client.reset();
+
+    const QString problem = putInPlace(file, m_result.LocalFile);
+    if (!problem.isEmpty()) {
+        // The local file still holds the last picture; only the part file has to go.
+        QFile::remove(file.fileName());
+        send(2, timeStamp() + problem + QLatin1Char('[') + m_result.ResultText +
+                    QStringLiteral("]  Error storing image."));
+        send(1, QStringLiteral("Error storing image: ") + title, StatusColour::Red);
+        finish(2);
+        return;
+    }
+
+    // Outcome 1 means only that the second request raised no error and that its body is in the
+    // local file; nothing here checks what the body holds.
     finish(1);
 }
 
@@ -204,7 +249,7 @@
     }
     send(1, QStringLiteral("Requesting redirected image: ") + m_request.SourceTitle, StatusColour::Lime);
     // The local file is rebuilt from the data folder and the extension just chosen, and Execute
-    // opens this one rather than the request's.
+    // puts the picture there rather than in the request's local file.
     m_result.LocalFile = localFileFor(m_request.DataFolder, m_result.ImageExt);
     send(3, QStringLiteral("Redirected-OutPut-File: ") + m_result.LocalFile);
     send(3, QStringLiteral("Redirected-Requesting-URL-Source: ") + m_result.SourceUrl);
